Saving a recording schedule is all or nothing today. SetRecordPlan writes all weekdays and the enabled switch for each channel it is given, and SetPlanAdvance writes both the pre-recording and the post-recording time. A caller that wants to change one day or one time must supply the rest too, and may overwrite newer settings with old ones.

Let callers mark a value as "keep what the device has" with a negative number: the switch, a day's window count or either time. Channels with nothing to change should stay out of the request. A call that changes nothing at all should be refused.

SetChannelPlan loops over all IPC_WEEK_DAYS days, formats each one and stores it, and then stores plan.enabled. Nothing in RecordPlanChannel can say that a day or the switch is not meant to change. SetPlanAdvance has the same shape: it builds its values array from DevNumber(config->preRecord) and DevNumber(config->delayRecord), so both times are always marked as given.

The cost falls on the caller. To change Monday alone, it needs a current copy of the other days and of the switch, and it sends them all back. If that copy is out of date, the request silently restores old settings. The request only needs to carry what was changed, so the setters need a way to be told what that is.

I use a negative number as the mark. A window count below 0 has no meaning, the switch is 0 or 1, and the two times are durations in seconds, so no valid value is lost. The records keep their layout and the methods keep their signatures. A mask argument beside the plans would also work, but it would change the interface for callers that have no use for it. Having the setter read the current plan first does not fit either, because these methods queue a request and return its comm id, and the reply arrives later.

Take a plan for channelIndexes {4} with enabled 1, one Monday window from 08:00 to 12:00 of type 1, and a count of -1 for the other days. Today the loop starts with Sunday and hands its count of -1 to FormatDayPlan, which probably refuses it, so the whole call ends with QZWCOMMHLIPC_ERR. With the new rule the loop passes over Sunday, writes Monday's list, passes over the remaining days and stores enabled as 1. The request names "chn5_channel " as before, and only those two values are stored under the id.

The skip has to come before FormatDayPlan, since a kept day has no windows to format. It must not touch result either, because a kept day is neither a failure nor a write. The switch gets the same test after the loop: with a negative enabled, SetChannelPlan returns 0 without calling SetGroupValueInt. Days with a count of 0 or more still take the present path, so an empty day is still written as an empty day. Keeping a day and clearing it therefore remain two different things.

A channel whose whole plan is kept needs its own answer. If SetRecordPlan named it in fields anyway, the request would contain a section without any value, and I do not want to rely on how a device takes that. I therefore leave such a channel out of the text. This suits a caller that holds the plans of a whole recorder and changes one of them, and it also saves room in fields, which is limited to QZW_RECORD_PLAN_FIELDS_SIZE bytes.

To do that, I append the names one channel at a time and skip those for which HasPlanValue is false. AppendNumberedNames adds to what the text already holds, so when every channel has something to write, the result should be the same text as one call with the whole list. A name that does not fit still refuses the call, and this still happens before GenCommID, so there are no stored values to clean up. The later loop over the channels can stay as it is, because SetChannelPlan stores nothing for a fully kept plan. The pairing of plans and channels by position is also unaffected, since both arrays keep their full length.

If no channel is named, fields is still empty and the call returns QZWCOMMHLIPC_ERR. Returning 0 would look like success, but callers expect a comm id under which a reply arrives, and none would come. SetPlanAdvance follows the same rule when both of its times are negative.

For the two times, DevNone() already expresses a field that is not given, so PlanValueField picks it for a negative number and DevNumber otherwise. The array keeps two entries in the same order, since the order is what ties a value to its field. With a config of 10 and -1, today's array holds 10 and -1, both given. The new array holds 10 as given and a second entry that is not given. A config of 10 and 30 yields the same array as now.

The field text of that request needs care as well. If kPlanAdvanceSetSpec carries a fixed text, it would go on naming the time that was left out. When exactly one time is given, I therefore clear fieldSpec in the local copy, which makes the builder list the section and the fields that carry a value. I do this only in the partial case, so a request with both times keeps the text it has today. The shared spec is not modified, because request is a copy.

OnGetRecordPlan needs no code change, but its comment should mention the new use. A weekday or switch that the reply lacks keeps the caller's contents. A caller that prepares its plans with negative marks thus gets them back wherever the device reported nothing, and can pass the plan to SetRecordPlan without inventing values for those places.

Tests should pin down the stored values and the field text for a plan with one given day, for two channels of which one is fully kept, and for a plan with only the switch given. They should also cover a refusal when everything is kept, each of the two times on its own, and an unchanged request when all values are given. Two things still have to be checked: that no caller passes a negative enabled to mean "on", because it would now be left out, and that devices keep a weekday that the request does not mention, which I expect but cannot conclude from this code.

@@ -1,5 +1,9 @@
 // Record plans, pre- and post-recording times, playback speeds and the cloud
 // storage upload strategy; and their readers.
+//
+// SetRecordPlan and SetPlanAdvance can write a part of their settings: a
+// negative number in their records (the enabled switch, a day's window count,
+// a pre- or post-recording time) leaves that value as the device has it.
 #include "engine/comm/qzwcomm.h"
 
 #include <stdio.h>
@@ -19,12 +23,36 @@
 // An idle window "%02d%02d-%02d%02d" and its NUL, with room to spare.
 const size_t kWindowTextSize = 32;
 
-// Writes one channel's plan into section; the OR of the writes.
+// Whether a number of a plan record is to be written. A negative one marks a value the device
+// keeps; no valid switch, window count or recording time is negative.
+bool IsPlanValueGiven(int value) {
+  return value >= 0;
+}
+
+// Whether the plan holds anything to write: the switch or at least one day. A day with a count of
+// 0 is given, it clears the day's windows.
+bool HasPlanValue(const RecordPlanChannel& plan) {
+  if (IsPlanValueGiven(plan.enabled)) return true;
+  for (int day = 0; day < IPC_WEEK_DAYS; ++day) {
+    if (IsPlanValueGiven(plan.days[day].count)) return true;
+  }
+  return false;
+}
+
+// A recording time as a request field, not given when the device keeps it.
+DevFieldValue PlanValueField(int value) {
+  return IsPlanValueGiven(value) ? DevNumber(value) : DevNone();
+}
+
+// Writes one channel's plan into section; the OR of the writes. Values the device keeps are not
+// written, so a plan of nothing else stores nothing and gives 0.
 int SetChannelPlan(QZWCOMMUNICATION* e, int id, const char* section, const RecordPlanChannel& plan) {
   // The days are written one by one and the first failure ends the work with QZWCOMMHLIPC_ERR.
   // Days already written stay stored under the id, so the caller has to remove them.
   int result = 0;
   for (int day = 0; day < IPC_WEEK_DAYS; ++day) {
+    // A kept day has no windows to format and does not count as a failure.
+    if (!IsPlanValueGiven(plan.days[day].count)) continue;
     char text[IPC_LIST_TEXT_SIZE];
     int r = FormatDayPlan(text, sizeof(text), &plan.days[day]);
     // A day that could not be formatted is not written; its code passes straight to the test
@@ -38,6 +66,8 @@
       return QZWCOMMHLIPC_ERR;
     }
   }
+  // The switch is independent of the days: either can be written without the other.
+  if (!IsPlanValueGiven(plan.enabled)) return 0;
   int r = e->SetGroupValueInt(id, plan.enabled, "enabled", section, kRecordPlanModule);
   return r < 0 ? r : 0;
 }
@@ -70,7 +100,14 @@
   char fields[QZW_RECORD_PLAN_FIELDS_SIZE] = "";
   // The field text is built before the id is made, so a failure here leaves no stored values to
   // remove.
-  if (AppendNumberedNames(fields, sizeof(fields), channelIndexes, count, kPlanSection) != 0) return QZWCOMMHLIPC_ERR;
+  for (int i = 0; i < count; ++i) {
+    // A channel whose whole plan is kept is not named, as its section would go out without a
+    // value. SetChannelPlan stores nothing for it below.
+    if (!HasPlanValue(plans[i])) continue;
+    if (AppendNumberedNames(fields, sizeof(fields), &channelIndexes[i], 1, kPlanSection) != 0) return QZWCOMMHLIPC_ERR;
+  }
+  // With no channel named there is nothing to send, and so no comm id a reply could come under.
+  if (fields[0] == '\0') return QZWCOMMHLIPC_ERR;
   int id = QZWCOMMUNICATION::GenCommID();
   int result = 0;
   for (int i = 0; i < count && result >= 0; ++i) {
@@ -107,7 +144,9 @@
     pComm->GetGroupValueInt(&plans[i].enabled, "enabled", section, commId, kRecordPlanModule);
   }
   // This is 0 even when the reply held none of the channels, so callers should initialise the
-  // plans before the call.
+  // plans before the call. With enabled and the day counts set to a negative number, the values
+  // the reply lacks stay marked as kept, and SetRecordPlan leaves them alone when it is given the
+  // same plans.
   return 0;
 }
 
@@ -126,7 +165,15 @@
   request.section = section;
   // The order is pre-recording first, then the time after the event; both are plain numbers, so a
   // swap would go unnoticed here.
-  DevFieldValue values[] = {DevNumber(config->preRecord), DevNumber(config->delayRecord)};
+  // A time the device keeps still takes its place in the array, as a field that is not given.
+  DevFieldValue values[] = {PlanValueField(config->preRecord), PlanValueField(config->delayRecord)};
+  const bool hasPreRecord = values[0].given != 0;
+  const bool hasDelayRecord = values[1].given != 0;
+  // With both times kept there is nothing to send.
+  if (!hasPreRecord && !hasDelayRecord) return QZWCOMMHLIPC_ERR;
+  // A fixed field text would name the time that is left out. Without one the builder names the
+  // section and the fields that carry a value.
+  if (!hasPreRecord || !hasDelayRecord) request.fieldSpec = nullptr;
   return SendTableRequest(request, values, replyQueue, route);
 }
 
